The engine fuzzer runs each input four times but never acts as a host between the runs, and its own memory comparison marks all code as possibly rewritten. So no later run ever relies on code that an engine has already checked. Let the input choose what the host does ahead of the second, third and fourth run: go on as today, rewrite code that has already run and start it again, reporting the write in either of the ways the core offers, or make a far call to that code. Comparing memory must not disturb the engines. The input layout stays.

The harness gives three `Cpu` objects the same state, runs each one four times, and aborts if the predecoded or translated engine differs from the interpreter. Ahead of the second, third and fourth run the host does nothing at all. That leaves out the part of the core's contract that concerns a host that changes code or calls into it between runs.

There is also a quieter problem in the final check of the loop. It compares `a.memory()` with `other->memory()`, and neither object is const, so both calls pick the writable overload. In `cpu.h` that overload sets `code_unchecked_`, because the caller might write anywhere through the pointer. The fuzzer only reads, but the engine cannot know that.

The consequence is that runs two to four always start with the engine assuming that any code may have changed. The first run starts the same way, since the flag is initially true. A bug in which an engine wrongly trusts an old block across two runs is therefore hidden by the harness itself. `frame_written()`, the check that `run_far()` makes on a call's frame, returns at once while the flag is set, so adding far calls without fixing the comparison would achieve little.

Making the comparison go through a const reference would cure the first half. It would not help a host that wants to write bytes directly, though, because the only pointer the CPU hands out for writing sets the same flag. The class already has a constructor that takes memory owned by the host, and its comment says that such a host reports its own writes with `memory_written()`. I therefore give each CPU a vector of `Cpu::memory_size` bytes and use the vectors both for host writes and for the final comparison. `memcmp` then reads the same bytes as before without touching any engine state.

For the host's behaviour I want the choice to come from the input, without moving any field. Of the first byte, the model uses bit 0 and the data segment uses bit 1, which leaves six bits. That is exactly two bits for each of the three runs after the first, so `(data[0] >> (2 * run)) & 3` selects the action for runs 1, 2 and 3, while run 0 always starts plainly. Action 0 means going on where the last run ended, so an input whose top six bits are zero still makes the same sequence of runs. Saved inputs with other values in those bits remain valid, but they now explore something different.

Actions 1 and 2 rewrite code. Changing bytes at the current IP would be a weak test, because that code may never have been executed and so may not be in the cache. I rewrite the first two bytes at the offset where the first run began, then set CS and IP back to that place. The engines have already dealt with an instruction there, and the next run has to execute it again, so a stale decoded or translated copy has a direct way to show itself.

The two actions differ only in how the engine learns of the write. Action 1 goes through `write8()`, which reports each byte by itself. Action 2 changes the host's vector and then calls `memory_written()` for the two bytes together. The new value is the old byte plus an amount from the end of the input. Addition lets a second rewrite change the bytes again, where storing fixed values would often leave them as they are.

Take a short 80186 input with first byte 0Bh, entry offset 0, a budget byte of zero and the code bytes B8 34 12 F4 00 01. Each run has a budget of one instruction, so the first run executes MOV AX,1234h and leaves IP at 3. At present the second run simply meets the HLT there. With the host's turn, bits 2 and 3 hold the value 2, the last two input bytes add 0 and 1 to the bytes at the entry, and the code becomes B8 35 12. The second run goes back to offset 0 and must leave 1235h in AX. An engine that kept its old block would leave 1234h, and the register comparison would catch it.

Action 3 is the far call. The host writes a frame into its own memory and calls `run_far()`, whose contract is precisely that the frame is already in memory. The frame starts with a return address that points at the return trap when the input is long enough to have one, and at offset 0 otherwise. After it come far pointers to the frame and to the code, so that a callee that loads its arguments gets usable addresses.

The frame's size matters, because `frame_written()` has a short check for 8 to 16 bytes and passes other sizes to `memory_written()`. I let two bits of the input choose 8, 12, 16 or 20 bytes, which reaches both paths. At 8 bytes the two loads of the short check coincide, and at 16 they lie side by side.

Its position matters as well. The initial SP always has its top bit set, while the code is shorter than 8000h bytes, so a frame placed there would never overlap the code. I take SP for the call from one input byte, which gives offsets 0 to 255. When the data segment is 1000h such a frame can land on executed code, and when it is 3000h it stays clear of it.

With the same code bytes, a first byte of 0Fh and zero in the bytes for SP and frame size, the 8-byte frame falls on the entry itself. Its first word is 0, since this code is too short for a return trap, so B8 34 becomes 00 00. The callee now begins with an ADD to memory instead of the MOV. As `enter_far()` clears the general registers, AX must be 0 after one instruction, whereas a stale block would give 1234h.

The linear addresses need no masking. Both segments are far below the top of memory, the entry is below 256, and the frame is at most 20 bytes from an offset below 256. The size check at the top rejects inputs under 20 bytes, so reading the last two bytes never reaches into the 18 bytes ahead of the code.

All the existing comparisons stay and apply after every action, with the interpreter taking the same turn first as the reference. I add no separate expected values, because the header promises that the three engines behave alike in every respect, and the harness exists to hold them to that promise. The cost is three vectors of 1 MB for each input, which probably replace allocations of the same size inside the CPUs.

@@ -3,7 +3,10 @@
 // the registers and the model, the next two the budget of each of a few runs, the rest is
 // code at 1000:0000, with data and stack in the code segment half the time so that stores
 // land in the code, and the host's output and return traps placed in it. Hooks answer by what
-// they are asked (some rewrite the code, set TF or stop the run). A difference in stop reason,
+// they are asked (some rewrite the code, set TF or stop the run). The top six bits of the first
+// byte say, two for each, what the host does ahead of the second, third and fourth run: go on,
+// rewrite the code where the program began and start there again (in two ways), or make a far
+// call to that place. The host owns the memories. A difference in stop reason,
 // count, registers, host calls or memory aborts.
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +66,46 @@
     }
 };
 
+// The host's turn ahead of a run. It works on code that the first run has been through, so
+// that an engine that trusts an old copy of it shows.
+struct HostTurn {
+    static constexpr std::uint16_t code_segment = 0x1000;
+    std::uint16_t entry = 0;         // where the first run starts in the code segment
+    std::uint16_t ret = 0;           // the return trap's offset there, 0 without a trap
+    std::uint8_t add[2] = {};        // what a rewrite adds to the two bytes at `entry`
+    std::uint16_t data_segment = 0;  // DS, ES and SS of the far call
+    std::uint16_t sp = 0;            // its SP, where the frame begins
+    std::uint32_t frame_bytes = 8;   // 8 to 20
+
+    // Takes the turn on `cpu`, whose memory is `memory`, and runs it.
+    StopReason run(Cpu& cpu, std::uint8_t* memory, int action, std::uint64_t budget) const {
+        const std::uint32_t at = std::uint32_t(code_segment) * 16 + entry;
+        switch (action) {
+            case 0:  // goes on where the last run ended
+                return cpu.run(budget);
+            case 1:  // rewrites the code through the CPU
+                for (std::uint32_t i = 0; i < sizeof add; ++i)
+                    cpu.write8(at + i, std::uint8_t(cpu.read8(at + i) + add[i]));
+                break;
+            case 2:  // rewrites it in the host's memory and reports that
+                for (std::uint32_t i = 0; i < sizeof add; ++i)
+                    memory[at + i] = std::uint8_t(memory[at + i] + add[i]);
+                cpu.memory_written(at, sizeof add);
+                break;
+            default: {  // a far call: the return address, then far pointers to frame and code
+                const std::uint16_t frame[] = {ret,   code_segment, sp, data_segment,
+                                               entry, code_segment, sp, data_segment,
+                                               entry, code_segment};
+                std::memcpy(memory + std::uint32_t(data_segment) * 16 + sp, frame, frame_bytes);
+                return cpu.run_far(code_segment, entry, data_segment, sp, frame_bytes, budget);
+            }
+        }
+        cpu.set_sreg(1, code_segment);
+        cpu.set_ip(entry);
+        return cpu.run(budget);
+    }
+};
+
 [[noreturn]] void fail(const char* what, int run) {
     std::fprintf(stderr, "engines differ in %s at run %d\n", what, run);
     std::abort();
@@ -73,7 +116,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size < 20 || size > 0x8000) return 0;
     const Model model = data[0] & 1 ? Model::i80186 : Model::i8086;
-    Cpu a(model), b(model), c(model);
+    // The host writes and compares these directly: a call of the writable Cpu::memory() would
+    // count as a write anywhere, and no run could rely on code checked in an earlier one.
+    std::vector<std::uint8_t> ma(Cpu::memory_size), mb(Cpu::memory_size), mc(Cpu::memory_size);
+    Cpu a(model, ma.data()), b(model, mb.data()), c(model, mc.data());
+    HostTurn turn;
     a.set_engine(Engine::interpreter);
     b.set_engine(Engine::predecoded);
     c.set_engine(Engine::translated);
@@ -95,6 +142,7 @@
     if (code_bytes >= 16) {
         const std::uint32_t out = 0x10000 + std::uint32_t(data[14] % (code_bytes - 5));
         const std::uint32_t ret = 0x10000 + std::uint32_t(data[16] % (code_bytes - 2));
+        turn.ret = std::uint16_t(ret - 0x10000);
         const std::uint8_t stub[] = {0xCD, 0xF1, 0xCA, 0x04, 0x00};
         for (auto [cpu, o] : {std::pair{&a, &oa}, std::pair{&b, &ob}, std::pair{&c, &oc}}) {
             for (std::uint32_t i = 0; i < sizeof stub; ++i) cpu->write8(out + i, stub[i]);
@@ -112,20 +160,28 @@
     r.sp = std::uint16_t(0x8000 | word(13));
     r.ip = std::uint16_t(data[15] % (size - 18));
     r.flags = std::uint16_t(data[16] << 4 & 0x0CD0);
+    turn.entry = r.ip;
+    turn.add[0] = data[size - 2], turn.add[1] = data[size - 1];
+    turn.data_segment = r.ds;
+    turn.sp = data[13];  // low, so that the frame can land in the code
+    turn.frame_bytes = 8 + std::uint32_t(data[14] & 3) * 4;
     a.set_registers(r);
     b.set_registers(r);
     c.set_registers(r);
     for (int run = 0; run < 4; ++run) {
         const std::uint64_t budget = 1 + std::uint64_t((data[17] >> (2 * run)) & 3) * 97;
-        const StopReason reason = a.run(budget);
+        const int action = run == 0 ? 0 : (data[0] >> (2 * run)) & 3;
+        const StopReason reason = turn.run(a, ma.data(), action, budget);
         for (auto [other, host] : {std::pair{&b, &hb}, std::pair{&c, &hc}}) {
-            if (other->run(budget) != reason) fail("stop reason", run);
+            std::vector<std::uint8_t>& memory = other == &b ? mb : mc;
+            if (turn.run(*other, memory.data(), action, budget) != reason)
+                fail("stop reason", run);
             if (a.executed() != other->executed()) fail("instruction count", run);
             if (!(a.registers() == other->registers())) fail("registers", run);
             if (a.instruction_ip() != other->instruction_ip()) fail("instruction IP", run);
             if (ha.log != host->log) fail("host calls", run);
             if (oa.log != (other == &b ? ob : oc).log) fail("output trap calls", run);
-            if (std::memcmp(a.memory(), other->memory(), Cpu::memory_size) != 0)
+            if (std::memcmp(ma.data(), memory.data(), Cpu::memory_size) != 0)
                 fail("memory", run);
         }
     }
